The sequence tests leave gaps around recall. No case recalls one of two stored sequences and then the other, or recalls what is left after a declined overwrite. When a missing sequence is refused, just the comment entries are compared, not the music list or the selections. Some successful recalls also check one list's selection but not the other's. Please cover these situations, and have each successful recall checked for the entries and the selection of both lists. A hand-written sequence should also be shown to survive being saved under a new name. Existing checks must stay as strict as they are.

The recall checks are spelled out separately in each test, and they do not agree on what they look at. The test that recalls visite compares the entries and the selection of both lists. The test that recalls vide looks at both counts but only at the selection of the comments. The hand-written case compares both sets of entries but only the selection of the music list. A recall that forgot to set one selection could therefore pass two of these three tests.

The second gap is in the situations. Each of these tests deals with a single stored sequence, so none would notice a recall that always opened the same file, or a save that wrote into the wrong one. The overwrite test reads visite from disk after the answers IDNO and IDYES, but it never recalls it, so the path a user takes after that question is not followed to its end.

The third gap is the refusal. After IDS_NO_SEQUENCE, the first test compares only the comment entries with autre(10). If the program cleared the music list before finding that the file is absent, or moved a selection on the way, that comparison would still succeed.

I start with one description of what a successful recall leaves behind, in the fixture. expectRecalled takes the expected comment entries and the expected music entries, compares both lists, and requires the last entry of each to be selected. The selection it expects is the number of entries minus one. For two entries that is 1. For an empty list it is -1, which is the value of kNone, so the empty case needs no branch of its own.

On top of it, recallAndExpect types the name, presses the button through the existing recall, and then calls expectRecalled. It opens a SCOPED_TRACE with the sequence name, because a failure inside a shared helper otherwise points at the helper's line and not at the recall that went wrong. The ASSERT_TRUE on recall matters only for the typing and the click: recall returns true whenever both go through, so the comparison of the lists is what proves that the sequence was really loaded.

I considered putting the two totals into the same helper and decided against it. They are strings that depend on the entries' numbers and on clip durations, and a reader needs the arithmetic beside them to trust them. In the hand-written case, the music list holds an entry that is a bare slash, and no present check says what the music total shows for it. I would rather leave that total alone than guess it inside a helper, so the totals stay as explicit comparisons in the tests.

Moving the existing checks over loses nothing. For vide, comparing the entries with an empty vector is the same as requiring a count of 0, and the comment selection is still required to be kNone. The music selection is now required to be kNone as well. For main, the entries and the music selection of 1 remain, and the comment selection must now be 1 too, since pause and intro(45) make two entries. For visite, the four comparisons are the same as before.

For two sequences, I save matin with matin(20), MUET(15) and one theme entry, then soir with soir(45) and three theme entries. Reading both files first shows that the second save did not disturb the first. Recalling matin must then show 20 + 15 = 35 tenths as 3s, and 9s for a single theme of 95 tenths. Recalling soir must show 4s for 45 tenths, and 28s for three themes, which make 285 tenths. I prefer three themes to two because two give exactly 190 tenths, which sits on a whole second, whereas 285 does not depend on the last digit of the clip's measured length.

I make the second recall of that test by choosing the name in the drop-down list instead of typing it. With matin and soir stored, soir is item 1. Between the choice and the button, the lists must still be those of matin, because choosing a name is not a recall. After the button, they must be those of soir. This ties the drop-down list to the recall button, which typing a name does not do, and no message box may appear along the way.

The declined overwrite gets its own test, because it has to recall the old content while the existing test goes on to answer IDYES. With intro(45) and theme(100) stored, and fin(20) and MUET(10) typed over them, answering IDNO must leave the two new comments on screen and the music list empty. Recalling visite must then bring back intro(45) and theme(100), with 4s and 9s. In the existing test, I also recall visite after IDYES and require fin(20) with an empty music list. The combo must still offer visite exactly once, since replacing a file should not add a second item.

For the refusals, the selections have to be chosen with care. A successful recall selects the last entries, so a starting point with the last entries already selected would hide a change. I select comment 1 of three and music entry 0 of two, then recall the absent name absente and the empty name. Both attempts must leave the entries and the two selections exactly as they were, and the messages must be IDS_NO_SEQUENCE followed by IDS_SELECT_SEQUENCE. The SEQUENCES folder must still be empty, so looking for a file does not create one. I make no claim about the totals there, because the fixture fills the lists directly and the labels need not match them at that point.

The hand-written file is a good source for a round trip. Its text has blank lines, a carriage return after pause, and a second slash that counts as a music entry. Once recalled and saved as propre, the file should read pause, intro(45), the slash, theme(100) and the second slash, each on its own line, with no blank lines and no carriage return. Main itself must keep its bytes, which is why I keep its text in a constant and compare against it. I then empty both lists and recall propre, which shows that the second slash still comes back as music after passing through the program's own writer.

I leave some neighbouring behaviour untested on purpose. What a file without any separator gives is not settled by the checks here, nor is whether the longest permitted name can be saved. An expectation for either would be a guess, and these tests should only state what the program is already known to do. Nothing in the program has to change, and the fixture already offers everything needed: filling the lists, queuing an answer for the question, and choosing a combo item.

What remains to be confirmed is small. I rely on the combo being filled again from the stored sequences after an accepted overwrite, which is probably how visite stays a single item. I also rely on a declined save leaving the lists alone, which the existing test supports: its later accepted save writes fin(20) without filling the list again.

@@ -36,6 +36,21 @@
   bool recall(const std::string& name) {
     return hp.typeText(kSequenceCombo, name) && hp.click(kRecallSequence);
   }
+  // The lists as a recall leaves them: these entries, with the last of each list selected. For an
+  // empty list the size less one is kNone, no selection.
+  void expectRecalled(const std::vector<std::string>& commentEntries,
+                      const std::vector<std::string>& musicEntries) {
+    EXPECT_EQ(comments().items(), commentEntries);
+    EXPECT_EQ(music().items(), musicEntries);
+    EXPECT_EQ(comments().GetCurSel(), static_cast<int>(commentEntries.size()) - 1);
+    EXPECT_EQ(music().GetCurSel(), static_cast<int>(musicEntries.size()) - 1);
+  }
+  void recallAndExpect(const std::string& name, const std::vector<std::string>& commentEntries,
+                       const std::vector<std::string>& musicEntries) {
+    SCOPED_TRACE("recall of " + name);
+    ASSERT_TRUE(recall(name));
+    expectRecalled(commentEntries, musicEntries);
+  }
 };
 
 TEST_F(SequencesTest, SaveThenRecallGivesTheSameListsWithTheLastEntriesSelected) {
@@ -54,12 +69,8 @@
   EXPECT_EQ(hp.messageBoxIds(), std::vector<int>{IDS_NO_SEQUENCE});
   EXPECT_EQ(comments().items(), std::vector<std::string>{"autre(10)"});
 
-  ASSERT_TRUE(recall("visite"));
-  EXPECT_EQ(comments().items(), (std::vector<std::string>{"intro(45)", "MUET(30)"}));
-  EXPECT_EQ(music().items(), std::vector<std::string>{"theme(100)"});
   // The first comment was selected when the sequence was saved; the recall selects the last.
-  EXPECT_EQ(comments().GetCurSel(), 1);
-  EXPECT_EQ(music().GetCurSel(), 0);
+  recallAndExpect("visite", {"intro(45)", "MUET(30)"}, {"theme(100)"});
   // 45 + 30 = 75 tenths of a second, shown as 7s. The music total comes from the clip theme, which
   // lasts 95 tenths.
   EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "7s");
@@ -68,16 +79,38 @@
   EXPECT_EQ(hp.messageBoxIds().size(), 1u);
 }
 
+TEST_F(SequencesTest, EachOfTwoSequencesRecallsItsOwnLists) {
+  fill(comments(), {"matin(20)", "MUET(15)"});
+  fill(music(), {"theme(100)"});
+  ASSERT_TRUE(save("matin"));
+  fill(comments(), {"soir(45)"});
+  fill(music(), {"theme(60)", "theme(100)", "theme(80)"});
+  ASSERT_TRUE(save("soir"));
+  EXPECT_EQ(sequence("matin"), "matin(20)\nMUET(15)\n/\ntheme(100)\n");
+  EXPECT_EQ(sequence("soir"), "soir(45)\n/\ntheme(60)\ntheme(100)\ntheme(80)\n");
+
+  recallAndExpect("matin", {"matin(20)", "MUET(15)"}, {"theme(100)"});
+  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "3s");
+  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "9s");
+
+  // Choosing soir in the list leaves the lists of matin until the recall button is pressed.
+  ASSERT_TRUE(hp.selectComboItem(kSequenceCombo, 1));
+  expectRecalled({"matin(20)", "MUET(15)"}, {"theme(100)"});
+  ASSERT_TRUE(hp.click(kRecallSequence));
+  expectRecalled({"soir(45)"}, {"theme(60)", "theme(100)", "theme(80)"});
+  // Three times the 95 tenths of theme make 285.
+  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "4s");
+  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "28s");
+  EXPECT_TRUE(hp.messageBoxes().empty());
+}
+
 TEST_F(SequencesTest, EmptyListsSaveAsTheSeparatorAloneAndRecallEmptiesBothLists) {
   ASSERT_TRUE(save("vide"));
   EXPECT_EQ(sequence("vide"), "/\n");
   // Filled so that the recall has entries to remove.
   fill(comments(), {"a(1)"}, 0);
   fill(music(), {"b(1)"}, 0);
-  ASSERT_TRUE(recall("vide"));
-  EXPECT_EQ(comments().GetCount(), 0);
-  EXPECT_EQ(music().GetCount(), 0);
-  EXPECT_EQ(comments().GetCurSel(), kNone);
+  recallAndExpect("vide", {}, {});
   EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "0s");
   EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "0s");
 }
@@ -85,13 +118,19 @@
 TEST_F(SequencesTest, HandWrittenFilesAreTakenLineByLine) {
   // Blank lines are skipped and the carriage return after pause is dropped. Only the first slash
   // separates the lists; the second is taken as a music entry.
-  dir.write("SEQUENCES/main.seq", "\npause\r\n\nintro(45)\n/\ntheme(100)\n/\n\n");
-  ASSERT_TRUE(recall("main"));
-  EXPECT_EQ(comments().items(), (std::vector<std::string>{"pause", "intro(45)"}));
-  EXPECT_EQ(music().items(), (std::vector<std::string>{"theme(100)", "/"}));
-  EXPECT_EQ(music().GetCurSel(), 1);
+  const std::string written = "\npause\r\n\nintro(45)\n/\ntheme(100)\n/\n\n";
+  dir.write("SEQUENCES/main.seq", written);
+  recallAndExpect("main", {"pause", "intro(45)"}, {"theme(100)", "/"});
   // The entry pause has no number and adds nothing, which leaves 45 tenths.
   EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "4s");
+
+  // Saved under a new name, the lists come out one entry per line; main keeps its own text.
+  ASSERT_TRUE(save("propre"));
+  EXPECT_EQ(sequence("propre"), "pause\nintro(45)\n/\ntheme(100)\n/\n");
+  EXPECT_EQ(sequence("main"), written);
+  fill(comments(), {});
+  fill(music(), {});
+  recallAndExpect("propre", {"pause", "intro(45)"}, {"theme(100)", "/"});
 }
 
 TEST_F(SequencesTest, SavingOverAnExistingSequenceAsksFirst) {
@@ -110,7 +149,26 @@
   hp.answerMessageBox(IDYES);
   ASSERT_TRUE(save("visite"));
   EXPECT_EQ(sequence("visite"), "fin(20)\n/\n");
+  // The replaced sequence is still offered once, and a recall brings back its new lists.
+  EXPECT_EQ(dlg.GetComboBox(kSequenceCombo)->items(), std::vector<std::string>{"visite"});
+  recallAndExpect("visite", {"fin(20)"}, {});
   EXPECT_TRUE(hp.errors().empty());
+}
+
+TEST_F(SequencesTest, ADeclinedOverwriteKeepsTheStoredListsForARecall) {
+  fill(comments(), {"intro(45)"});
+  fill(music(), {"theme(100)"});
+  ASSERT_TRUE(save("visite"));
+  fill(comments(), {"fin(20)", "MUET(10)"});
+  fill(music(), {});
+  hp.answerMessageBox(IDNO);
+  ASSERT_TRUE(save("visite"));
+  // The new entries stay in the lists until the recall brings back the stored ones.
+  EXPECT_EQ(comments().items(), (std::vector<std::string>{"fin(20)", "MUET(10)"}));
+  EXPECT_EQ(music().GetCount(), 0);
+  recallAndExpect("visite", {"intro(45)"}, {"theme(100)"});
+  EXPECT_EQ(dlg.GetDlgItemText(kCommentTotal), "4s");
+  EXPECT_EQ(dlg.GetDlgItemText(kMusicTotal), "9s");
 }
 
 TEST_F(SequencesTest, ANewSequenceTakesItsPlaceInNameOrder) {
@@ -125,6 +183,23 @@
   ASSERT_TRUE(hp.selectComboItem(kSequenceCombo, 0));
   EXPECT_EQ(dlg.GetDlgItemText(kSequenceCombo), "intro");
   EXPECT_TRUE(hp.messageBoxes().empty());
+}
+
+TEST_F(SequencesTest, ARefusedRecallKeepsBothListsAndTheirSelections) {
+  // Neither selection is on a last entry, where a recall that went through would put it.
+  fill(comments(), {"a(1)", "b(2)", "c(3)"}, 1);
+  fill(music(), {"d(4)", "e(5)"}, 0);
+  for (const std::string& name : std::vector<std::string>{"absente", ""}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(recall(name));
+    EXPECT_EQ(comments().items(), (std::vector<std::string>{"a(1)", "b(2)", "c(3)"}));
+    EXPECT_EQ(music().items(), (std::vector<std::string>{"d(4)", "e(5)"}));
+    EXPECT_EQ(comments().GetCurSel(), 1);
+    EXPECT_EQ(music().GetCurSel(), 0);
+  }
+  EXPECT_EQ(hp.messageBoxIds(), (std::vector<int>{IDS_NO_SEQUENCE, IDS_SELECT_SEQUENCE}));
+  // Looking for absente did not create its file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("SEQUENCES")));
 }
 
 TEST_F(SequencesTest, NamesThatCannotNameAFileAreRefusedLikeAnEmptyName) {
